The image tests for calibration exercise only VHF radios. The helper that builds a Scan/System test radio always gives each mode four channels, so it cannot describe an 800 MHz radio, which needs six calibration channels, the last three on the talkaround points.

Cover 800 MHz radios in both layouts: the calibration image holds all six named channels with valid checksums, the restored image matches the memory as read, and restored channels take their levels from new tracking data. This matters because a wrong block would be written to a real radio. The existing VHF checks must stay as they are.

The `scan_radio` helper takes a band and a channel list, but it fixes the shape of the radio: `make_personality` gets 2 modes of 4 channels, and the header byte at `ss_hdr::channels_per_mode.offset` is set to 4. That is enough for a VHF radio, where calibration replaces three channels. On the 800 MHz band calibration replaces six, so the helper cannot build a radio of that band with room for them.

Passing a longer list does not help today. With `BAND_800` and seven channels, the record would receive seven slots in mode 1, but the header would still say 4. The Scan/System encoder follows the header, so it would write 2 times 4, that is 8 blocks, with block 5 already belonging to mode 2. Calibration channels 5 and 6 would have no place in mode 1, and a test built on that image would check the wrong blocks.

I therefore give `scan_radio` a third parameter, `per_mode`, with a default of 4. It goes both to the record and to the header byte, so the two cannot disagree. With a value of 7, blocks 1 to 7 are mode 1 and blocks 8 to 14 are mode 2. Calls that pass only a band and a list build the same radio as before.

One alternative is to derive the number from the length of the list. I prefer the explicit parameter, because a list shorter than the mode is a legitimate shape, and a derived number would silently change the image of any test that uses one. Another alternative is a separate 800 MHz builder, but that would repeat the header set-up for the sake of a single number.

The new tests need channels that lie on the 800 MHz band. `REPEATER_800` transmits on 811.0 MHz and receives on 856.0 MHz, while `DIRECT_800` uses 856.0 MHz on both sides. The band starts at 806 MHz with 12.5 kHz steps, so these are codes 401 and 4001, both exactly on the raster that the fixture insists on. The pair gives one normal and one talkaround channel, so the radio's own channels exercise both sets of transmit tracking points.

I keep a receive-only channel out of the 800 MHz lists on purpose. The levels test already has to mask the modulation bits of such a channel, and that behaviour has nothing to do with the band. I also give `REPEATER_800` a cct of 60, a multiple of 30, which the readout can give back. The rounding of other values is already exercised by the VHF channels, so a failure here points at the band and not at the tone level.

The scan test for the power-up bytes has a loop that reads the name and checksum of blocks 1 to 3. Both 800 MHz tests need the same check for six blocks, so I move it into `expect_calibration_blocks` with the count as an argument. The VHF test calls it with 3 and still checks the same names and checksums. The helper also adds a trace with the channel number, so a failure in one of six blocks says which one it is.

For the Standard layout, the interesting point is the channel count in the header. A radio with one channel has to grow to six, not three, and the header checksum must be valid for the new count. After the restore I compare the whole image with the one read. That covers the count going back to 1 and also blocks 2 to 6, which held no channel before calibration.

For the Scan/System layout I use seven channels per mode, one more than calibration replaces. Block 7 is the first one that must not turn into a calibration channel, and since the tracking block has not changed at that point, re-encoding it should give the same 32 bytes. This would catch a count that is one too high. The test also reads the talkaround bit: channels 1 to 3 transmit between 806 and 825 MHz and must have it clear, while channels 4 to 6 transmit from 851 MHz up and must have it set.

The test for restored levels chooses between two radios with a `standard` flag. Adding the band as a second flag would need nested conditions for the channel lists, so I replace the flag with a table of named radios. The two VHF entries keep their lists and their trace names, and two 800 MHz entries join them. The loop copies each entry into `r`, and `original` now refers to the table entry, so the later comparison reads the same kind of untouched radio as it does now. The table uses `std::pair`, so I include `<utility>`.

The expected values in that test still come from `encode_all_channels` applied to the original personality with the new tracking block, so I do not have to write interpolated levels by hand for the 800 MHz points. The closing check that byte 22 of block 1 changes also holds a meaning for the new entries: `REPEATER_800` has a receive frequency, and its squelch level should follow the tracking points, which all move when the seed goes from 40 to 90.

What I rely on without proving it here is that an 800 MHz block survives a decode and a re-encode unchanged. The decoder's header states that property for channel blocks in general, and the full image comparison depends on it. If it did not hold on this band, a restore would alter the radio's channels, which is exactly what these tests should reveal. None of this needs a change in the program itself.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "image/channel_encoder.h"
 #include "image/tables.h"
@@ -187,17 +188,18 @@
   r.record = decoded;
 }
 
-Radio scan_radio(int band, std::initializer_list<Channel> mode1) {
+// Two modes of `per_mode` channel blocks each, with the same channels in both.
+Radio scan_radio(int band, std::initializer_list<Channel> mode1, int per_mode = 4) {
   Radio r;
   r.radio = {Layout::scan_system, band, 5};
-  r.record = fixture::make_personality(RADIO_SYSTEM, band, 2, 4);
+  r.record = fixture::make_personality(RADIO_SYSTEM, band, 2, per_mode);
   fixture::set_mode_channels(r.record, 1, mode1);
   fixture::set_mode_channels(r.record, 2, mode1);
   std::memcpy(r.image.bytes.data(), IMAGE_MARK, 3);
   r.image[hdr::band_letter.offset] = static_cast<std::uint8_t>(band_info(band)->letter);
   r.image[11] = 3;     // power-up channel
   r.image[12] = 0x52;  // power-up mode 2 with a flag above it
-  r.image[ss_hdr::channels_per_mode.offset] = 4;
+  r.image[ss_hdr::channels_per_mode.offset] = static_cast<std::uint8_t>(per_mode);
   r.image[ss_hdr::mode_count.offset] = 2;
   set_tracking(r.image, tracking_of(40));
   encode_channels_scan_system(r.image, r.record, 5);
@@ -226,6 +228,23 @@
 const Channel VHF_B{.tx_mhz = 155.5, .rx_mhz = 154.25, .tx_tone = fixture::digital(23),
                     .name = "FIRE 2", .tx_flags = TX_TONE_HI};
 const Channel RX_ONLY{.rx_mhz = 152.0, .name = "WX"};
+// 800 MHz: one channel through a repeater, one on the talkaround side.
+const Channel REPEATER_800{.tx_mhz = 811.0, .rx_mhz = 856.0, .tx_tone = fixture::tone_hz(100.0),
+                           .rx_tone = fixture::tone_hz(100.0), .cct = 60, .name = "REPEATER"};
+const Channel DIRECT_800{.tx_mhz = 856.0, .rx_mhz = 856.0, .tx_tone = fixture::digital(23),
+                         .name = "DIRECT", .tx_flags = TX_TONE_HI};
+
+// Blocks 1 to `count` hold the calibration channels, each with its name and checksum.
+void expect_calibration_blocks(const RadioImage& image, int count) {
+  for (int i = 1; i <= count; ++i) {
+    SCOPED_TRACE(testing::Message() << "channel " << i);
+    const ConstBlock b = image.block(static_cast<std::size_t>(i));
+    char name[10];
+    decode_channel_name(b, name);
+    EXPECT_EQ(std::string(name), std::string("CAL 0") + char('0' + i) + "  ");
+    EXPECT_TRUE(block_checksum_ok(b));
+  }
+}
 
 TEST(CalibrationImage, StandardHeaderChecksumIsRewrittenAndPutBack) {
   Radio r = standard_radio(0, {VHF_A, VHF_B, VHF_A, VHF_B});
@@ -259,6 +278,20 @@
   EXPECT_EQ(first_difference(r.image, backup.as_read), "none") << "the tracking did not change";
 }
 
+TEST(CalibrationImage, Standard800MHzRadioGrowsToSixChannelsAndBack) {
+  Radio r = standard_radio(BAND_800, {REPEATER_800});
+  ASSERT_EQ(r.image[std_hdr::channel_count.offset], 1);
+  CalibrationBackup backup;
+  backup.as_read = r.image;
+  set_up_calibration_channels(r.record, r.radio, backup);
+  prepare_calibration_image(r.image, r.record, r.radio, backup);
+  EXPECT_EQ(r.image[std_hdr::channel_count.offset], 6);
+  EXPECT_TRUE(block_checksum_ok(r.image.block(0)));
+  expect_calibration_blocks(r.image, 6);
+  prepare_restored_image(r.image, r.record, r.radio, backup, true);
+  EXPECT_EQ(first_difference(r.image, backup.as_read), "none");
+}
+
 TEST(CalibrationImage, ScanSystemPowerUpIsModeOneChannelOneAndComesBack) {
   Radio r = scan_radio(0, {VHF_A, VHF_B, VHF_A, VHF_B});
   CalibrationBackup backup;
@@ -268,13 +301,23 @@
   EXPECT_EQ(r.image[11], 1);
   EXPECT_EQ(r.image[12], 0x51) << "only the mode bits change";
   // Every calibration channel is in the image with its name and checksum.
-  for (int i = 1; i <= 3; ++i) {
-    const ConstBlock b = r.image.block(static_cast<std::size_t>(i));
-    char name[10];
-    decode_channel_name(b, name);
-    EXPECT_EQ(std::string(name), std::string("CAL 0") + char('0' + i) + "  ");
-    EXPECT_TRUE(block_checksum_ok(b));
-  }
+  expect_calibration_blocks(r.image, 3);
+  prepare_restored_image(r.image, r.record, r.radio, backup, true);
+  EXPECT_EQ(first_difference(r.image, backup.as_read), "none");
+}
+
+TEST(CalibrationImage, ScanSystem800MHzHoldsSixChannelsAndComesBack) {
+  // Seven channels to a mode: six are replaced, the last one stays.
+  Radio r = scan_radio(BAND_800, {REPEATER_800, DIRECT_800, REPEATER_800, DIRECT_800,
+                                  REPEATER_800, DIRECT_800, REPEATER_800}, 7);
+  CalibrationBackup backup;
+  backup.as_read = r.image;
+  set_up_calibration_channels(r.record, r.radio, backup);
+  prepare_calibration_image(r.image, r.record, r.radio, backup);
+  expect_calibration_blocks(r.image, 6);
+  for (std::size_t i = 1; i <= 6; ++i)
+    EXPECT_EQ(ch::talkaround.on(r.image.block(i)), i > 3) << "channel " << i;
+  EXPECT_EQ(std::memcmp(r.image.block(7).data(), backup.as_read.block(7).data(), BLOCK_SIZE), 0);
   prepare_restored_image(r.image, r.record, r.radio, backup, true);
   EXPECT_EQ(first_difference(r.image, backup.as_read), "none");
 }
@@ -301,11 +344,16 @@
 }
 
 TEST(CalibrationImage, RestoredChannelsTakeTheirLevelsFromTheNewTracking) {
-  for (const bool standard : {false, true}) {
-    SCOPED_TRACE(standard ? "standard" : "scan/system");
-    Radio r = standard ? standard_radio(0, {VHF_A, VHF_B, RX_ONLY, VHF_A, VHF_B})
-                       : scan_radio(0, {VHF_A, VHF_B, RX_ONLY, VHF_A});
-    const Radio original = r;
+  const std::pair<const char*, Radio> cases[] = {
+      {"scan/system", scan_radio(0, {VHF_A, VHF_B, RX_ONLY, VHF_A})},
+      {"standard", standard_radio(0, {VHF_A, VHF_B, RX_ONLY, VHF_A, VHF_B})},
+      {"scan/system 800 MHz", scan_radio(BAND_800, {REPEATER_800, DIRECT_800, REPEATER_800,
+                                                    DIRECT_800, REPEATER_800, DIRECT_800}, 6)},
+      {"standard 800 MHz", standard_radio(BAND_800, {REPEATER_800, DIRECT_800, REPEATER_800})},
+  };
+  for (const auto& [what, original] : cases) {
+    SCOPED_TRACE(what);
+    Radio r = original;
     CalibrationBackup backup;
     backup.as_read = r.image;
     set_up_calibration_channels(r.record, r.radio, backup);
